In read_folder_summary, the Name, Love and Time labels are built by three hand-copied blocks. Each block looks up its value, records the error, returns early and fills one member of the summary. The reading order and the rule that the first failure stops the reading exist only as a side effect of that repetition, so a new or changed label can easily break them. Please restructure this so that the labels are declared in one place, in reading order, and the stop-at-first-failure handling is written once for all three. Label texts, error messages and the summaries callers receive must stay exactly as they are.

Once the ini document is parsed, read_folder_summary goes through Name, Love and Time in straight-line code. For each key it calls general_value, tests the result, copies the error into summary.error, returns the summary early, and otherwise assigns one optional member. Time does this twice, because parse_time_number can also reject the value after the lookup has succeeded. That makes four early returns for what is really one rule.

Nothing is wrong with the result today. The weakness is that the contract is spread across copies. The header comment says that the first failure is recorded and stops the reading, so later labels stay empty, yet no single statement in the function enforces this. It holds because every block happens to end in the same two lines. A fourth label pasted in with a forgotten return, or with the assignment placed before the check, would break the contract without any compiler complaint.

What actually differs between the labels is small: the key in the General section, the member of SaveSummary that receives the text, and how the text is made from the value. Everything else is shared. I therefore want to describe those three differences as data and write the shared part once. A small struct, LabelRule, holds the key, a pointer to member of type std::optional<std::string> SaveSummary::*, and a function pointer that turns the value into a Result<std::string>.

The text maker has to return a Result rather than a plain string because of Time. Name and Love cannot fail once their values are found, but Time can, and its failure must end the reading just as a missing key does. If the maker returned a plain string, the loop would need a special case for Time, and the duplication would come back in another form. With Result, name_text and level_text simply always succeed, and time_text uses fail for the value that is not a number.

The error from time_text has to match the present one. Today the code builds Error{"Time is not a number: " + *time, {}} directly. The fail helper from core/error.h builds an Error with the given message and an empty files list, and the remaining members keep their defaults in both cases. The message is formed from the same prefix and the same quote-stripped value, so anyone who compares or prints the message sees no difference.

The rules go into a constexpr array, label_rules, in the order Name, Love, Time. The array order is the reading order, and a comment above it says so. A helper, label_text, performs the lookup through general_value and then hands the value to the rule's maker. It returns whichever error comes first. The lookup failure and the conversion failure thus reach the loop through one channel, and the loop needs only one check.

The loop in read_folder_summary then takes each rule, obtains the text, and either records the error and returns, or moves the text into summary.*rule.label. The assignment comes only after the check, so a failing rule leaves its own member empty, and the early return leaves the later ones empty too. The code that handles a document that fails to parse stays in front of the loop, since that failure belongs to the file and not to any one label.

I considered two lighter alternatives. A lambda inside the function that captures the summary and returns a bool would remove some lines, but each call would still need its own check and return, which is the very part that can be forgotten. Chaining with the monadic members of std::expected would shorten label_text, but those members arrived later than std::expected itself in some standard libraries. The plain if with an early return is also how general_value is already written, so I keep that style.

Take General with Name="Frisk", Love="12345" and Time="123". The present lines give "Name:Frisk", "Lv:1234" and "Time: 123.0", with no error. Under the new lines, the first rule yields "Name:Frisk". The second passes 12345 to first_characters with the same count of 4 and yields "Lv:1234". The third parses 123 and formats it as 123.0. All three members are filled, and error stays empty.

Now take the same section with Love absent and Time="abc". Today the Name label is set, the Love lookup fails, its error is recorded, and the function returns before it looks at Time. With the table, the second rule returns that same lookup error, and the loop stops there, so level and time are empty and the bad Time is never mentioned. If Love is present, the third rule fails with "Time is not a number: abc", while name and level keep their texts.

The change stays inside this file. SaveSummary keeps its members, and both public functions keep their signatures, so the history window and the cached summary of a stored save get the same values as before. The new loop moves the text out of its Result, so I include <utility> for std::move. I also add a line to the header comment saying that a new label needs a rule in label_rules and a member in the summary, because that is what the next person to extend this will look for.

Tests should pin down the contract rather than the table. The useful cases are a complete section with all three exact texts, a missing key at each of the three positions with the earlier labels present and the later ones empty, and a section with two faults, where only the first one is reported. A Time that is not a number deserves its own case that checks the full message and that name and level survive. All of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -3,10 +3,12 @@
  * ini file. Name, Love and Time are read in that order, each stripped of surrounding double
  * quotes. The first failure is recorded in the summary's error and stops the reading, so later
  * labels stay empty. A missing file leaves found false and no error.
+ * A new label takes a rule in label_rules and a member in the summary.
  */
 #include "core/save_summary.h"
 
 #include <system_error>
+#include <utility>
 
 #include "core/folders.h"
 #include "core/ini.h"
@@ -17,6 +19,14 @@
 namespace core {
 
 namespace {
+
+// How one label is made: the key it is read from, the summary's member it goes into, and the
+// function that turns the key's value into the label text or fails on a value it cannot use.
+struct LabelRule {
+    std::string_view key;
+    std::optional<std::string> SaveSummary::*label;
+    Result<std::string> (*make_text)(const std::string& value);
+};
 
 std::string strip_double_quotes(std::string value) {
     // Only leading and trailing quotes go and inner ones stay: "\"\"Frisk\"" becomes Frisk, and a
@@ -44,12 +54,43 @@
     return text.substr(0, at);
 }
 
+Result<std::string> name_text(const std::string& name) {
+    return "Name:" + name;
+}
+
+Result<std::string> level_text(const std::string& love) {
+    return "Lv:" + first_characters(love, 4);
+}
+
+Result<std::string> time_text(const std::string& time) {
+    const std::optional<double> number = parse_time_number(time);
+    if (!number) {
+        return fail("Time is not a number: " + time);
+    }
+    return "Time: " + format_time_number(*number);
+}
+
 Result<std::string> general_value(const IniDocument& document, std::string_view key) {
     auto value = ini_lookup(document, "General", key);
     if (!value) {
         return value;
     }
     return strip_double_quotes(std::move(*value));
+}
+
+// In reading order: a rule that fails keeps the ones after it from being read.
+constexpr LabelRule label_rules[] = {
+    {"Name", &SaveSummary::name, name_text},
+    {"Love", &SaveSummary::level, level_text},
+    {"Time", &SaveSummary::time, time_text},
+};
+
+Result<std::string> label_text(const IniDocument& document, const LabelRule& rule) {
+    auto value = general_value(document, rule.key);
+    if (!value) {
+        return value;
+    }
+    return rule.make_text(*value);
 }
 
 }  // namespace
@@ -77,31 +118,14 @@
         summary.error = document.error();
         return summary;
     }
-    auto name = general_value(*document, "Name");
-    if (!name) {
-        summary.error = name.error();
-        return summary;
+    for (const LabelRule& rule : label_rules) {
+        auto text = label_text(*document, rule);
+        if (!text) {
+            summary.error = text.error();
+            return summary;
+        }
+        summary.*rule.label = std::move(*text);
     }
-    summary.name = "Name:" + *name;
-
-    auto love = general_value(*document, "Love");
-    if (!love) {
-        summary.error = love.error();
-        return summary;
-    }
-    summary.level = "Lv:" + first_characters(*love, 4);
-
-    auto time = general_value(*document, "Time");
-    if (!time) {
-        summary.error = time.error();
-        return summary;
-    }
-    const std::optional<double> number = parse_time_number(*time);
-    if (!number) {
-        summary.error = Error{"Time is not a number: " + *time, {}};
-        return summary;
-    }
-    summary.time = "Time: " + format_time_number(*number);
     return summary;
 }
 
